A firmware file that gives the configuration word at 0x400E as two one-byte data records is refused as half of a split-byte file, although both bytes are there. Accept such a word, in either record order, while a file holding only its low-address byte stays refused.

`TSpanFindings::Add` sets `HalfConfig` as soon as one span starts at `ClassicConfigAddress` with a size of 1, and `Refusal` turns that into `frSplitBytes`. The test is meant for gpasm's INHX8S halves, which hold one byte of the configuration word each. But it judges a single record, while the question is about the whole file: Intel HEX lets a writer put adjacent bytes into separate records, so a one-byte record at 0x400E does not prove that the byte at 0x400F is missing.

Take the spans {0x400E, 1} and {0x400F, 1}. Today the first one sets `HalfConfig`, the second cannot clear it, and the result is `frSplitBytes`. With the change, the second span shows that the high byte is present, so this check no longer refuses the file and the look at the region's high bytes follows as for any other file. With {0x400E, 1} alone, the high byte is never found and the result stays `frSplitBytes`. A span {0x400E, 2} does not count as a half under either rule.

Since the records can come in any order, `Add` cannot decide when it meets the short record. I let it collect two facts, the lone low byte and the presence of the high byte, and combine them in `HalfConfig()` once every span has been added. Joining neighbouring spans first would also work, but it needs storage for them, whereas two flags keep the scan at constant size. I keep the size-1 condition for the low byte, so that no file accepted today becomes refused.

The high byte may lie anywhere within a record, so I compare its address with the span's range instead of its start. Comparing the distance from the span's start with `Size` also means that an empty span at 0x400F counts for nothing. The check for `Above` still comes first. Tests should pin down the two one-byte records in both orders, the lone byte at 0x400E, and an empty span at 0x400F beside that lone byte.

@@ -16,17 +16,25 @@
 
 // What the data records alone tell of the part.
 struct TSpanFindings {
-  bool Above = false;       // a byte no classic mid-range file holds
-  bool HalfConfig = false;  // gpasm's INHX8S halves hold one byte of the configuration word each
+  bool Above = false;           // a byte no classic mid-range file holds
+  bool LoneConfigByte = false;  // the configuration word's low byte in a record of its own
+  bool ConfigHighByte = false;  // the configuration word's high byte, in whatever record
   void Add(const TDataSpan& span) {
+    constexpr std::uint64_t high = ClassicConfigAddress + 1;
     Above = Above || (span.Size > 0 && span.Address + span.Size > ClassicAddressEnd);
-    HalfConfig = HalfConfig || (span.Address == ClassicConfigAddress && span.Size == 1);
+    LoneConfigByte = LoneConfigByte || (span.Address == ClassicConfigAddress && span.Size == 1);
+    ConfigHighByte =
+        ConfigHighByte || (span.Address <= high && high - span.Address < span.Size);
   }
+  // gpasm's INHX8S halves hold one byte of the configuration word each; a
+  // sound file may give its two bytes in two records, in either order. To be
+  // asked when every span has been added.
+  bool HalfConfig() const { return LoneConfigByte && !ConfigHighByte; }
 };
 
 std::optional<TFileRefusal> Refusal(const TSpanFindings& data, const TEepromRegion& region) {
   if (data.Above) return TFileRefusal{frEnhancedMidRange};
-  if (data.HalfConfig) return TFileRefusal{frSplitBytes};
+  if (data.HalfConfig()) return TFileRefusal{frSplitBytes};
 
   // The high bytes of the region's words: 0x00 for EEPROM bytes.
   std::optional<std::uint64_t> first;
